A confirmed replace stays open in a modeless box, so the user can work in another program window while it waits. The replace settings are one record for the whole process. If the user opens Replace elsewhere and changes the texts or options, the waiting run picks up those new values at its next step. It then looks for a different text, or forgets that it began as Replace All. A confirmed replace should finish with the texts and options it started with, whatever happens to the shared settings meanwhile, because otherwise it can alter text the user never chose.

A confirmed replace is spread over time. startConfirmedReplace makes the box, selects the first match, shows the box and hands over to an idle task, and confirmStep then polls the box for answers. Both functions take their settings from repInfo(). For startConfirmedReplace that is right, because the settings have just been chosen. For confirmStep it is not, because it fetches the shared record again at every step, possibly minutes later.

The record returned by repInfo() is one for the whole process, shared by every program editor and document. The box is modeless, so nothing stops the user from going to another window while a run waits. Opening the Replace dialog there clears the replace-all flag at once, even if the dialog is then cancelled, and closing it with OK stores new texts and options. The waiting run has no copy of what it began with, so it adopts all of this without a word.

As an example, a run in one pane starts with what set to "cnt", with set to "count" and replaceAll set to 1. In a second window the user then replaces "old" by "new" with plain Replace, which leaves replaceAll at 0. When the user returns to the first box, the present confirmStep calls find with r.what equal to "old". If the first pane holds no "old", finishConfirmedReplace closes the box silently, although more "cnt" remain. If it does hold one, the user is asked about a word that has nothing to do with this run.

With the settings kept by the run, the same return to the box searches for "cnt" again with the options chosen at the start. The run also still knows that it began as Replace All, so a Yes or No leads to the next match and does not end it. The Yes branch probably takes its replacement from r.with, so it follows as soon as r refers to the run's own settings. That is why I keep the name r in confirmStep and change only what it refers to.

The question is where the copy should live. A new member of qEditor would be the obvious home, but it would change a header that other files include, for something only this file needs. Capturing the copy in the idle task's lambda does not suit confirmStep, which takes no argument and can be called directly. A static table keyed by pane would need its own cleanup. The box itself has exactly the right lifetime: it is made when a run starts and destroyed when the run ends.

So I derive a small local class from qRepMsgDlg that also holds a const qRepInfo. verifyBox keeps its type, std::unique_ptr<qRepMsgDlg>, and deleting through it is safe because the base destructor is virtual. confirmStep has to cast back to the derived class. In this file startConfirmedReplace is what fills verifyBox, so a static_cast is enough, and a comment should state that assumption. Making the copy const also ensures that no step changes it by accident.

The first search and the later ones currently repeat the same work: they map the box's frame into the pane and pass what, wholeWord, matchCase and the direction to find. I want both to go through one local function that receives the settings explicitly, so that the two calls cannot drift apart. It still measures the frame on each call, because the user may have moved the box. In startConfirmedReplace the values passed are the same as today, so the first search and its not-found message do not change.

Lifetime needs some care. r in confirmStep now refers into the box, and finishConfirmedReplace destroys the box, so r becomes invalid along with it. The last statement of the step is safe, because the search has finished reading r before finishConfirmedReplace runs and only a return follows. The comment on finishConfirmedReplace already warns about references to the box, and it should now mention the settings too. In startConfirmedReplace, r keeps referring to the shared record, so notFound can still read it after verifyBox.reset().

Two runs in different panes also become independent, since each pane has its own verifyBox and therefore its own copy. The visible difference for anyone using the class is that changing repInfo() during a run no longer steers that run; the new values apply to the next one. The public functions keep their signatures, so callers of replaceAgain and finishConfirmedReplace are unaffected. The comment on confirmStep that says "unless Replace All is set" should say that the state at the start of the run is what counts.

A test should start a run on a text with several "cnt", overwrite what, with and replaceAll in repInfo(), set yes on verifyBox and call confirmStep. It should expect "count" in place of the first match, the second "cnt" selected and verifyRunning still 1. A second case should set reactivated in place of yes and expect the next selection to be a "cnt". It is also worth checking that a new run started after finishConfirmedReplace uses the changed settings, so that the copy does not outlive its run.

@@ -11,6 +11,28 @@
 #include "ui/qgotodlg.h"
 #include "ui/qprintmanager.h"
 #include "ui/qrepmsgdlg.h"
+
+namespace {
+
+// The box of one confirmed replace, with the settings the run began with. repInfo() is one record
+// for the whole process and the box is modeless, so a Replace dialog opened in another window can
+// change that record while this run still waits for its answer. The copy goes when the box goes.
+class qConfirmedRunBox : public qRepMsgDlg {
+public:
+    qConfirmedRunBox(zWindow* parent, const qRepInfo& settings) : qRepMsgDlg(parent), runSettings(settings) {}
+
+    const qRepInfo runSettings;
+};
+
+// Selects the next match of a confirmed replace; false when there is none. The box is a top-level
+// window: its frame is on the screen, while the search keeps the match clear of it in the pane's
+// own cells. The frame is measured for each search, since the box may have been moved.
+bool findClearOfBox(qEditor& pane, const zWindow& box, const qRepInfo& r) {
+    const zRect rect = zMapFromScreen(pane, box.frameGeometry());
+    return pane.find(r.what, r.wholeWord, r.matchCase, r.up() ? 1 : 0, &rect) != 0;
+}
+
+}  // namespace
 
 // readOnly goes to the base class alone; paneEditable starts at 1 until setEditable is called.
 qEditor::qEditor(zWindow* parent, qProgramSite* site, int maxLinesArg, int maxLineLengthArg, int readOnly)
@@ -187,11 +209,9 @@
     verifyRunning = 0;
     qRepInfo& r = repInfo();
     if (r.what.empty()) return;
-    verifyBox = std::make_unique<qRepMsgDlg>(this);
-    // The box is a top-level window: its frame is on the screen, while the
-    // search keeps the match clear of it in the pane's own cells.
-    const zRect box = zMapFromScreen(*this, verifyBox->frameGeometry());
-    if (find(r.what, r.wholeWord, r.matchCase, r.up() ? 1 : 0, &box)) {
+    // The box takes a copy of the settings: from here on the run no longer follows repInfo().
+    verifyBox = std::make_unique<qConfirmedRunBox>(this, r);
+    if (findClearOfBox(*this, *verifyBox, r)) {
         verifyBox->show();
         verifyRunning = 1;
         setConfirmTask(true);
@@ -214,7 +234,8 @@
 }
 
 // Leaves the idle task on: the next confirmStep sees verifyRunning at 0 and removes it. The box is
-// destroyed here, so a caller must not use a reference to it afterwards.
+// destroyed here and the run's settings with it, so a caller must not use a reference to either
+// afterwards.
 void qEditor::finishConfirmedReplace() {
     clearSelection();
     verifyBox.reset();
@@ -222,16 +243,18 @@
 }
 
 // Polls the flags of the box: 0 means nothing to do yet, 1 that an answer was handled. Yes and No
-// end the run unless Replace All is set, when they lead to the next search; Stop ends it either
-// way.
+// end the run unless it began with Replace All, when they lead to the next search; Stop ends it
+// either way.
 int qEditor::confirmStep() {
     if (!verifyRunning || !verifyBox) {
         verifyRunning = 0;
         setConfirmTask(false);
         return 0;
     }
-    qRepMsgDlg& box = *verifyBox;
-    const qRepInfo& r = repInfo();
+    // startConfirmedReplace alone fills verifyBox, always with a qConfirmedRunBox. The settings are
+    // the run's own, not repInfo(), which another window may have changed since.
+    qConfirmedRunBox& box = static_cast<qConfirmedRunBox&>(*verifyBox);
+    const qRepInfo& r = box.runSettings;
     bool goOn = false;
     // Tested first: when the user comes back to the box from the text, nothing is replaced, and a
     // Yes or No set at the same time is dropped.
@@ -260,11 +283,9 @@
     // Cleared before the next search, or the next step would take the old answer for the new
     // match.
     box.reactivated = box.yes = box.no = box.stop = 0;
-    // Measured again for each search, since the box may have been moved.
-    const zRect rect = zMapFromScreen(*this, box.frameGeometry());
     // Running out of matches closes the box without a message; only the first search, in
     // startConfirmedReplace, reports a text not found.
-    if (!find(r.what, r.wholeWord, r.matchCase, r.up() ? 1 : 0, &rect)) finishConfirmedReplace();
+    if (!findClearOfBox(*this, box, r)) finishConfirmedReplace();
     return 1;
 }
 
